The panorama process test only proves that the view gets brighter at some point after a drag to the right. A view that turned at the mere touch of the pointer, or that turned to the right whichever way the drag went, could pass it as well. Extend the test so that the same pointer movement with the button up must not turn the view, and so that a second drag, to the left, must turn it back towards the darker part of the picture. That ties the turning to the button and to the direction of the drag.

The test samples the pixel at 140, 100 of the window, keeps its brightness in `before`, presses the button at 100, 100, moves the pointer 40 pixels to the right in four steps, and waits up to `kReactDeadline` for the brightness to exceed `before + 3 * 40`. The picture brightens from left to right, so a brighter pixel means that the view has turned to the right. That is sound evidence that something turned the view, but it does not show what did.

Two causes remain mixed up. The pointer arrives in the view and, 50 milliseconds later, the button goes down, with no check in between. A player that turned the view on plain pointer movement would therefore satisfy the same condition. The test also tries only one direction, so a player that ignored the sign of the movement and always turned to the right would pass too.

Suppose `before` is 90. The condition is then a brightness above 210, and today any route from 90 to 211 within five seconds after the drag is accepted. With a control movement first, the pointer travels from 100 to 140 with the button up, and the brightness must not exceed 210 for one second after that. Only then does the real drag start, and it has to cross the very same threshold. Both steps use one shared predicate, so they cannot drift apart.

The control only means something if its movement equals that of the drag. I therefore move the stepping loop into a fixture helper, `Slide`, which works out the window's screen position and goes from one column to another in four steps with the same 30 millisecond pauses. It leaves the button alone, so the caller decides whether the movement is a drag. Dividing the distance by four, rather than stepping until the target column is hit, means that the loop ends for any pair of columns.

For the left direction, I considered a separate test that drags left from the starting position. The view starts at the dark part of the picture, so such a drag has either nowhere to go or, if the panorama joins its two edges, jumps to the bright end. Either result says little without knowing which behaviour the player has. Turning right first and then back gives a clear expectation in both cases, and it needs neither a second player process nor a second copy of the document setup. I keep the test's present name, since somebody may select it by a filter.

After the first release I pause for 50 milliseconds and take the brightness as `bright`. The button goes down again at 140, where the pointer already is, and the pointer slides to 100. If `bright` is 240, the view has turned back once the pixel falls below 180. I ask for a drop of `3 * 20` rather than `3 * 40` because the rise may have been only just over 120. If the view stops at its starting position, a demand for the full 120 would leave almost no margin there, whereas 60 is still far more than rounding noise.

A drop alone is not quite enough. If the bright and dark edges are joined, a view that wrongly went on to the right would climb towards white and then become dark, which would look like success. So the wait also records the highest brightness it sees, and that must stay below `bright + 3 * 40`. With `bright` at 240, a wrong turn has to pass 360 on its way to the edge and is caught, while a correct turn falls from 240. The margin leaves room for a last bit of movement after the release.

The check on the first turn becomes an `ASSERT_TRUE`, because turning back has no meaning when the view has not turned at all, and the second half would only add confusing failures. It still comes after `Button(false)`, so a failure there does not leave the button held down on the display. The second drag follows the same order: release first, then check. The final check that the player is running stays as it is.

There are limits. The control catches only a turn to the right that is fast enough to pass the threshold within its second, so a very slow drift would escape it. A longer wait would catch more, but every successful run pays for it in full, and one second seems a fair price. The peak check also loses its force if `bright` is already above 645, because the brightness cannot exceed 765.

I infer two things about the player: that it probably measures the drag from the point of the press, and that it treats left and right alike. The comment about pressing and holding to the right supports the first, since the drag ends exactly at the middle column of the object and still turns the view. Both should be confirmed by running the test against the player on a real X display.

@@ -1,5 +1,6 @@
 // A real player process showing a panorama on a real display: a drag with real input
-// through the X test extension turns the view.
+// through the X test extension turns the view, to the right and back to the left, and
+// the pointer alone does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kReactDeadline = std::chrono::seconds(5);
+// How long a view that must not turn is watched.
+constexpr auto kStillTime = std::chrono::seconds(1);
 
 template <typename Test>
 bool WaitFor(Test test, Clock::time_point deadline) {
@@ -38,6 +41,16 @@
 
 class PanoramaProcess : public testsupport::PlayerProcessTest {
  protected:
+  // Moves the pointer along row y of the window in four steps, the button left as it is.
+  void Slide(::Window window, int fromX, int toX, int y) {
+    const xi::Point origin = xi::ScreenPosition(m_x.Get(), window);
+    for (int step = 1; step <= 4; ++step) {
+      const int x = fromX + (toX - fromX) * step / 4;
+      XTestFakeMotionEvent(m_x.Get(), -1, origin.x + x, origin.y + y, CurrentTime);
+      XFlush(m_x.Get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  }
   void Button(bool down) {
     XTestFakeButtonEvent(m_x.Get(), 1, down ? True : False, CurrentTime);
     XFlush(m_x.Get());
@@ -75,22 +88,42 @@
   ASSERT_TRUE(WaitFor([&] { return xi::PixelAt(d, *window, x, y) != 0x303030 && Brightness(xi::PixelAt(d, *window, x, y)) < 3 * 60; },
                       Clock::now() + kReactDeadline))
       << std::hex << xi::PixelAt(d, *window, x, y) << " " << player.Stderr();
-  const int before = Brightness(xi::PixelAt(d, *window, x, y));
+  const auto shown = [&] { return Brightness(xi::PixelAt(d, *window, x, y)); };
+  const int before = shown();
+  const auto turnedRight = [&] { return shown() > before + 3 * 40; };
+
+  // The way of the drag below, but with the button up: the view does not turn.
+  xi::PointerTo(d, *window, 100, 100);
+  Slide(*window, 100, 140, 100);
+  EXPECT_FALSE(WaitFor(turnedRight, Clock::now() + kStillTime))
+      << std::hex << xi::PixelAt(d, *window, x, y) << " " << player.Stderr();
 
   // Pressed in the view and held 40 pixels to its right: the view turns to the right.
   xi::PointerTo(d, *window, 100, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Button(true);
-  const xi::Point origin = xi::ScreenPosition(d, *window);
-  for (int step = 1; step <= 4; ++step) {
-    XTestFakeMotionEvent(d, -1, origin.x + 100 + 10 * step, origin.y + 100, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  const bool turned = WaitFor([&] { return Brightness(xi::PixelAt(d, *window, x, y)) > before + 3 * 40; },
-                              Clock::now() + kReactDeadline);
+  Slide(*window, 100, 140, 100);
+  const bool turned = WaitFor(turnedRight, Clock::now() + kReactDeadline);
   Button(false);
-  EXPECT_TRUE(turned) << std::hex << xi::PixelAt(d, *window, x, y) << " " << player.Stderr();
+  ASSERT_TRUE(turned) << std::hex << xi::PixelAt(d, *window, x, y) << " " << player.Stderr();
+
+  // Pressed again and held 40 pixels to the left: the view turns back. One that went on
+  // to the right could get dark too, past the picture's edge, but only after brighter parts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int bright = shown();
+  int peak = bright;
+  Button(true);
+  Slide(*window, 140, 100, 100);
+  const bool turnedBack = WaitFor(
+      [&] {
+        const int now = shown();
+        if (now > peak) peak = now;
+        return now < bright - 3 * 20;
+      },
+      Clock::now() + kReactDeadline);
+  Button(false);
+  EXPECT_TRUE(turnedBack) << std::hex << xi::PixelAt(d, *window, x, y) << " " << player.Stderr();
+  EXPECT_LT(peak, bright + 3 * 40) << "the view went on to the right";
   EXPECT_TRUE(player.Running());
 }
 
